The command that writes the input files of DICVOL, ITO and TREOR90 from one peak list demands a folder for all three, so someone who uses only one or two of them must invent a folder or accept a failed run. Let "-" in place of a folder leave that program out without failing the command. Mention this in the wrong-count message, and refuse three dashes as a usage error.

`runAllThree` insists on exactly three positional words, and its loop treats each of them as a real folder. For every program it calls `indexing::buildInput` and then `indexing::writeInFolder`. A program the user does not have still needs a folder, and a made-up one that does not exist makes `writeInFolder` throw a `Refusal`. The comment above the `try` says that any refusal makes the exit status `kFailed`, so a script cannot tell this expected failure from a real one. The same goes for data that one program refuses: ITO has a minimum of 20 lines, so a list of 12 peaks probably fails the whole command even when the other two files are fine.

The three words are matched to programs by position, because the loop index is both the `Program` value and the folder's place. Accepting fewer words would make it unclear which program is missing. An option that names the programs to write would need a second set of names and would still leave the question of what the positional words mean. A placeholder keeps three words and their order, so I take "-" for it. `Args` rejects only unknown words that start with "--", so a single dash should arrive as a positional word; a test should confirm that.

The test for the placeholder has to come before `buildInput`. If I only skipped the writing, a program that is left out could still refuse the data and fail the command. Skipping prints the program's name followed by "left out" on `ctx.err`, so the report still accounts for each of the three programs, and the failure count stays untouched. Take the folders `dic - treor`, where `dic` and `treor` exist and their programs accept the data. At present the second word is used as a folder called "-", and if there is none, ITO is refused and the status is `kFailed`. With the new lines ITO is reported as left out, the other two files are written, and the status is `kOk`.

Three dashes would leave nothing to do, and returning success for that would hide a mistake in a script. I throw a `UsageError` for `- - -` right after the count check, before the data type is looked up. The wrong-count message keeps its present wording and gains a clause about "-", since a user who gives two folders is the one who needs to learn about it. The one changed meaning is for a folder that is really named "-", which can still be given as `./-`, because only the exact one-character word is special.

Tests should put "-" in each of the three places and check that the other two files are written and the status is `kOk`. One should use a short peak list that ITO refuses, once with a folder for ITO and once with "-", to pin down that skipping happens before the input is built. Others should cover three dashes as a usage error, and a missing folder beside a dash, which must still give `kFailed`.

@@ -253,7 +253,8 @@
 
 }  // namespace
 
-// "Write all three": the one peak list, with the dialogs' defaults, to the three programs.
+// "Write all three": the one peak list, with the dialogs' defaults, to the three programs. A
+// program whose folder is given as "-" is left out.
 int runAllThree(CliContext& ctx) {
   // Takes only the common options and --lines-sent; a field option of a single dialog is not
   // accepted here.
@@ -261,7 +262,14 @@
   for (const char* required : {"data", "datatype", "wavelength"})
     if (!args.value(required)) throw UsageError(std::string("--") + required + " is required");
   if (args.positional().size() != 3)
-    throw UsageError("give the folders of DICVOL, ITO and TREOR90, in this order");
+    throw UsageError(
+        "give the folders of DICVOL, ITO and TREOR90, in this order, with - for one to leave out");
+  // The dash holds the place of the folder, so the others still belong to their programs. A folder
+  // that really has this name can be given as "./-".
+  const auto leftOut = [](const std::string& folder) { return folder == "-"; };
+  // With no program left there is nothing to do, which is more likely a slip than a wish.
+  if (std::all_of(args.positional().begin(), args.positional().end(), leftOut))
+    throw UsageError("give a folder for at least one of the three programs");
   const DataTypeWord* type = nullptr;
   for (const auto& t : kDataTypes)
     if (*args.value("datatype") == t.word) type = &t;
@@ -289,12 +297,18 @@
     // the enumerators must stay in the order DICVOL, ITO, TREOR90.
     const auto program = static_cast<Program>(i);
     const indexing::ProgramInfo& info = indexing::programInfo(program);
+    const std::string& folder = args.positional()[static_cast<std::size_t>(i)];
+    // Tested before the input is built, so that a program which is left out cannot refuse the data
+    // and fail the command.
+    if (leftOut(folder)) {
+      ctx.err << info.name << " left out\n";
+      continue;
+    }
     // The try is inside the loop so that a program which refuses the data does not keep the others
     // from being written; any refusal still makes the exit status kFailed.
     try {
       const indexing::InputFile file = indexing::buildInput(program, setup, run, std::nullopt);
-      const auto path = indexing::writeInFolder(args.positional()[static_cast<std::size_t>(i)],
-                                                info.fileName, file.bytes);
+      const auto path = indexing::writeInFolder(folder, info.fileName, file.bytes);
       ctx.err << "Written: " << path.string() << '\n'
               << indexing::linesSentReport(file.linesSent, info.name) << '\n';
     } catch (const Refusal& e) {
